The customer search tests check that new, changed and deleted customers are followed, but two kinds of write are missing. Where a searched value changes, it changes to another value and is never emptied, and nothing covers another PC's write that is rolled back. Please cover a name or phone number that is emptied, by plain statement and by the customer window's save, and an insert, rename and delete that another PC takes back. A cleared value must stop being found while the customer's other values still find it. Otherwise stale search rows could go unnoticed.

The search reads GOGAEK_SEARCH, a second copy of the searched columns that triggers keep, so the tests have to show that the copy never drifts from GOGAEK. Around the phone check for customer 1, the present lines write values that replace other values: TEL1 becomes '031-999-0000', the old number is no longer found and the new one is. In the customer window's part, HANDPHON is set to '010-4321-8765' and then found. Neither place takes a searched value away.

That matters because NULL is where a trigger goes wrong most easily. A trigger that decides whether to rewrite the search row by comparing old and new with a plain inequality gets an unknown result when the new value is NULL, and it skips the write. I have no reason to think the triggers do this, and I expect the new checks to pass. The gap is that a later rewrite of the triggers could introduce the mistake and the replacement cases would still pass.

Customer 1 shows the difference. At that point it has the name '가나상사' and the number '031-999-0000', and the present lines end with "999-00" giving {1}. I set GOGAEKNAME to NULL there and expect "가나" to give nothing and "999-00" still to give {1}. With the faulty trigger I describe, "가나" would still give {1} and the check would fail. The second half matters as much as the first, because a trigger that dropped the whole search row of a nameless customer would satisfy the first expectation alone.

One further statement then puts the name back and sets TEL1 to NULL. This covers the opposite direction for the name and the emptying of a second column, and it checks that one update can carry both. Putting the name back is also necessary, because the rest of the test goes on using customer 1, probably by its name. The number is not restored, and I should check that no later step searches for it; the new checks themselves do not.

The customer window saves through the dataset and not through a plain statement, so it gets its own case. Once "4321-87" has found the saved customer, the list stands on that row, and I can edit it, set HANDPHON to an empty QString and post. The dataset treats NULL and an empty text as the same stored value, but a full number against an empty one is a real change, so the post writes it. Afterwards "4321-87" must give nothing and "저장한" must still give that customer's key.

The other missing case is a write that is taken back. The trigger's write belongs to the same transaction as the customer's write, so a rollback should undo both together. I give this a test of its own beside the one about a customer saved on another PC, whose name speaks only of the commit. In one transaction the second connection inserts customer 60, renames customer 1 and deletes customer 2. While that is pending, "가나" must still give {1} and "다라" {2}. After the rollback the same must hold, and neither "취소한" nor "바뀐상" may find anything.

Searching by text cannot reveal every leftover, since the search could join back to GOGAEK and hide a search row whose customer is gone. Comparing two row counts is weaker than it looks too, because one missing row and one stray row cancel out. I therefore want a small fixture helper that full-joins the two tables on GOGAEKCOUNT and counts the keys present on one side only. It must be 0 while customer 1 has no name, and 0 again after the rollback.

I considered putting the emptied values into a comparison with the former statement over GOGAEK, but that compares results for data that is already in place, whereas these cases concern the transition from a value to none. Explicit keys after each write are also easier to read when one fails. Only tests change, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
         return h.conn().scalar(
             QStringLiteral("SELECT RDB$RECORD_VERSION FROM GOGAEK_SEARCH WHERE GOGAEKCOUNT = ?"),
             {key});
+    }
+    // Customers without a search row and search rows without a customer, together.
+    int unmatchedRows() {
+        return h.conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM GOGAEK G FULL JOIN GOGAEK_SEARCH S "
+                                   "ON S.GOGAEKCOUNT = G.GOGAEKCOUNT "
+                                   "WHERE G.GOGAEKCOUNT IS NULL OR S.GOGAEKCOUNT IS NULL"))
+            .toInt();
     }
     HubDb h;
 };
@@ -183,6 +191,15 @@
     c.execute(QStringLiteral("UPDATE GOGAEK SET TEL1 = '031-999-0000' WHERE GOGAEKCOUNT = 1"));
     EXPECT_TRUE(search(QStringLiteral("02-111")).isEmpty());
     EXPECT_EQ(search(QStringLiteral("999-00")), QList<int>{1});
+    // A value taken away is found no longer, the customer's other values still are.
+    c.execute(QStringLiteral("UPDATE GOGAEK SET GOGAEKNAME = NULL WHERE GOGAEKCOUNT = 1"));
+    EXPECT_TRUE(search(QStringLiteral("가나")).isEmpty());
+    EXPECT_EQ(search(QStringLiteral("999-00")), QList<int>{1});
+    EXPECT_EQ(unmatchedRows(), 0);
+    c.execute(QStringLiteral(
+        "UPDATE GOGAEK SET GOGAEKNAME = '가나상사', TEL1 = NULL WHERE GOGAEKCOUNT = 1"));
+    EXPECT_EQ(search(QStringLiteral("가나")), QList<int>{1});
+    EXPECT_TRUE(search(QStringLiteral("999-00")).isEmpty());
     c.execute(QStringLiteral("UPDATE GOGAEK SET GOGAEKCOUNT = 51 WHERE GOGAEKCOUNT = 50"));
     EXPECT_EQ(search(QStringLiteral("바뀐상")), QList<int>{51});
     c.execute(QStringLiteral("DELETE FROM GOGAEK WHERE GOGAEKCOUNT = 51"));
@@ -201,6 +218,12 @@
     go().setValue(QStringLiteral("HANDPHON"), QStringLiteral("010-4321-8765"));
     go().post();
     EXPECT_EQ(search(QStringLiteral("4321-87")), QList<int>{key});
+    // And the phone emptied again.
+    go().edit();
+    go().setValue(QStringLiteral("HANDPHON"), QString());
+    go().post();
+    EXPECT_TRUE(search(QStringLiteral("4321-87")).isEmpty());
+    EXPECT_EQ(search(QStringLiteral("저장한")), QList<int>{key});
 
     // Writes that change no searched column write no search row: the
     // balance, a full-row post of another column.
@@ -238,6 +261,26 @@
     }
 }
 
+TEST_F(HubSearch, WritesTakenBackOnAnotherPcLeaveTheSearchAsItWas) {
+    h.addCustomer(1, QStringLiteral("가나상사"));
+    h.addCustomer(2, QStringLiteral("다라상사"));
+    auto other = h.t.secondConnection();
+    auto tr = other->begin();
+    for (const QString& sql :
+         {QStringLiteral("INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME) VALUES (60, '취소한거래처')"),
+          QStringLiteral("UPDATE GOGAEK SET GOGAEKNAME = '바뀐상호' WHERE GOGAEKCOUNT = 1"),
+          QStringLiteral("DELETE FROM GOGAEK WHERE GOGAEKCOUNT = 2")})
+        other->execute(sql, {}, tr.get());
+    EXPECT_EQ(search(QStringLiteral("가나")), QList<int>{1});
+    EXPECT_EQ(search(QStringLiteral("다라")), QList<int>{2});
+    tr->rollback();
+    EXPECT_TRUE(search(QStringLiteral("취소한")).isEmpty());
+    EXPECT_TRUE(search(QStringLiteral("바뀐상")).isEmpty());
+    EXPECT_EQ(search(QStringLiteral("가나")), QList<int>{1});
+    EXPECT_EQ(search(QStringLiteral("다라")), QList<int>{2});
+    EXPECT_EQ(unmatchedRows(), 0);
+}
+
 TEST_F(HubSearch, ACustomerSavedOnAnotherPcIsFoundAfterItsCommit) {
     h.addCustomer(1, QStringLiteral("가나상사"));
     auto other = h.t.secondConnection();
